The library picks its parsing path from the CPU's features alone, so on a machine with AVX-512 there is no way to run a program on a lower path. That makes it hard to check the portable path through the public functions, or to compare paths in a real program, without other hardware.

Let the environment variable HEXRACE_PARSE_PATH name the best path to take, by its name in the path table. A named path that the CPU cannot run must give way to the next one down. Unset, empty or unknown values must choose as today.

The choice of path happens in `choose`. It starts at the top of `kListPaths` and moves down until a row's `runs_here` returns true, then stores that row in `chosen`. The only input is what the CPU reports, so on a given machine the public functions always land on the same row. On a CPU where `has_avx512` is true that is the "avx512" row, and nothing a user can do from outside the program reaches the "portable" row at the end of the table.

That matters for a library whose paths are meant to be interchangeable. When a result or a speed looks wrong in a real program, the first question is whether the vector path is responsible, and today answering it takes another machine or a special build. `list_paths` gives code inside the library the rows, but it does not change which row the public functions use.

I want the override to come from outside the program, so an environment variable suits it better than a setter. A setter would have to be declared in a public header, and every program would need to call it before its first parse. The table already holds the right vocabulary, because each row has a short name. I therefore use those names as the variable's values, and note beside the table that they are now something users type.

The main design question is what a name means when the CPU cannot run that row. Taking the named row unconditionally would end in an illegal instruction, so `runs_here` has to keep the last word. The simplest rule is that the variable moves only the starting point of the walk: `first_candidate` returns the named row and the loop in `choose` goes down from there as before. The portable row's test is always true and that row comes last, so the loop still stops inside the table wherever it starts. The name is then an upper limit, which is what someone trying to stay off AVX-512 needs.

Take a CPU that passes `has_avx512`, with HEXRACE_PARSE_PATH set to "portable". At present the variable is ignored, the walk starts at "avx512", its test passes and that row is stored. With the new start, the walk begins at "portable", whose test is `everywhere`, and stores that row. With the variable set to "avx512" on a CPU that lacks those features, the walk starts at the top, the first test fails and it moves down, the same as now.

A value that matches no row, such as "avx51", an empty string or the name of a path for another CPU family, makes `first_candidate` return the top of the table, so the choice is today's. I considered treating an unknown name as a request for the portable path, but a typo would then slow a program down silently. There is also no good place to report the mistake, since the caller is only asking for a parse. The comparison is exact, so "AVX2" in capitals counts as unknown too.

Reading the environment touches the reasoning about threads. `std::getenv` is safe from several threads as long as none of them modifies the environment, so a program that sets the variable itself must do so before its first call. The comments that say racing calls store the same row need that condition. Relaxed ordering is still enough, because any pointer stored is to a row of a constant table. Once a row is stored the variable is not read again, so later calls gain no cost.

Each row carries both its list functions and its bytes functions, so one name moves both together. A test should run the existing checks in a separate process for each name, since the choice is kept after the first call, and also with an empty and an unknown value. Every path should give equal results, so such runs pin down correctness and the absence of crashes. Confirming which row actually ran probably needs a profiler or a debugger.

@@ -1,8 +1,11 @@
 // The public list functions, each through the best path the running CPU has, chosen once.
+// HEXRACE_PARSE_PATH in the environment may name a path below it to use instead.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "hexrace/bytes.h"
 #include "hexrace/parse.h"
@@ -44,7 +47,8 @@
 }
 #endif
 
-// Best first; a path earns its row by a figure in the suite.
+// Best first; a path earns its row by a figure in the suite. The names are also the values that
+// users give HEXRACE_PARSE_PATH, so a row keeps its name from one release to the next.
 constexpr ListPath kListPaths[] = {
 #if HEXRACE_PARSE_X86_64
     {"avx512", "avx512bw,avx512vbmi2", has_avx512, &avx512_functions, &avx512_bytes},
@@ -57,21 +61,44 @@
     {"portable", nullptr, everywhere, &portable_functions, &portable_bytes},
 };
 
+// The environment variable that names the best path to take, by its row's name: "avx2" keeps the
+// list and bytes functions off AVX-512, "portable" off every vector path.
+constexpr char kPathVariable[] = "HEXRACE_PARSE_PATH";
+
+// The row the search starts from: the one the variable names, or the top of the table where the
+// variable is unset or names no row of this build (a path for another CPU family included). Only
+// the start moves, so a named row that this CPU cannot run is passed over like any other.
+const ListPath* first_candidate() {
+    // A program that sets the variable itself must do so before its first call, and not while
+    // another thread may be making that call.
+    const char* const wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr) {
+        return kListPaths;
+    }
+    for (const ListPath& path : kListPaths) {
+        if (std::string_view{wanted} == path.name) {
+            return &path;
+        }
+    }
+    // An unknown name has nowhere to be reported; the usual choice stands.
+    return kListPaths;
+}
+
 // Found on the first call and kept: every later call costs a load and an indirect call. Racing
-// first calls find and store the same row.
+// first calls find and store the same row, as long as no thread changes the environment meanwhile.
 std::atomic<const ListPath*> chosen{nullptr};
 
 // Out of line, so that a call after the first saves no registers for it: a digest's decode is a
 // few nanoseconds, of which a stack frame would be a good part.
 [[gnu::noinline, gnu::cold]] const ListPath* choose() {
-    // Walks from the best row down; the portable row's test, always true, stops the loop before it
-    // can leave the table.
-    const ListPath* path = kListPaths;
+    // Walks down from the best row, or from the one the environment names; the portable row's
+    // test, always true, stops the loop before it can leave the table.
+    const ListPath* path = first_candidate();
     while (!path->runs_here()) {
         ++path;
     }
     // Relaxed order is enough here: the stored pointer is to a row of a constant table, so no
-    // other write needs ordering with it, and racing threads store the same pointer.
+    // other write needs ordering with it, whichever thread's store comes last.
     chosen.store(path, std::memory_order_relaxed);
     return path;
 }
@@ -106,8 +133,8 @@
 
 }  // namespace
 
-// Every row compiled in, in order from best to worst, including rows this CPU cannot run;
-// runs_here tells which of them can.
+// Every row compiled in, in order from best to worst, including rows this CPU cannot run and rows
+// above the one the environment names; runs_here tells which of them the CPU can run.
 std::span<const ListPath> list_paths() {
     return kListPaths;
 }
